The files service test that plants links and files before calling write_text_file can pass even when what it planted is gone. Its checks on the planted file and on the link at the old fixed temporary name run only if those entries still exist after the write, so a write that deletes either one goes unnoticed, and entries planted elsewhere are not compared at all. For every case, the test should fail unless the planted entries survive unchanged and the target is the one thing in the folder that the write adds or changes.

After each write, the loop makes two checks on planted entries, and each sits behind a condition on the thing it protects. The contents of planted are compared only if fs::exists(planted) is true, and the link at old_fixed_name is compared only if fs::is_symlink(old_fixed_name) is true. The conditions are there because one loop serves several cases, and not every case creates these paths. The result is that "this case never planted it" and "the write removed it" look the same.

That defeats the comment on the second check, which says the old fixed-name link must survive unchanged. Take a case that plants a link at old_fixed_name pointing at victim. If write_text_file unlinks that name, is_symlink returns false, the body is skipped and the case passes. If the link is replaced by a regular file, is_symlink is again false and the outcome is the same. The planted file behaves alike: changed contents are caught, but deletion is not.

There is a second gap in the same place. Only those two paths are looked at, so an entry that a case plants under any other name has no check after the write. Nor does this block notice an additional entry, such as a temporary file left beside the target. Both belong to the same question, namely what the folder looks like once the write has returned.

I could give each case a flag or its own verification function saying what it planted. That repeats the knowledge already held by plant, and a new case could forget to fill it in, which brings the silent skip back. Recording the folder right after test.plant(target) and comparing it with the folder after the write needs no per-case bookkeeping. It also covers whatever a future case plants directly in dir.

The record is a map from entry name to a short description: where a link points, or what a regular file holds. The order of the queries matters, because is_regular_file follows links. A link to victim would otherwise be described as a file holding "secret", and swapping it for a real copy would go unseen. So is_symlink is asked first, and read_symlink supplies the link's own target, which also works for a link that leads nowhere. Any other kind of entry gets a fixed description, which is enough for a flat folder of links and files. A std::map suits this because directory iteration order is unspecified and googletest can print both maps when they differ.

The one permitted difference is the target. Before comparing, I set the entry for target.filename() to a file holding {"version":1}, whether the name was absent or held a planted link. With a link at old_fixed_name, the expected map then has three entries: the victim, the link and the target. If the write deletes the link, the actual map has two and the comparison fails, where today it passes. If the write keeps the link but leaves a temporary file, the actual map has four and fails as well. A correct write gives equal maps.

The record itself can be empty of planted entries. Creating a symlink through std::filesystem throws on failure, but a std::ofstream that cannot open its file says nothing, and a case whose only entry failed that way would compare an unplanted folder with itself. Since victim is always written first, I require more than one entry after planting. This does not prove that every file of a multi-file case was created, but it stops a case from running with nothing planted.

The stricter comparison should hold for the program as it stands. The service header says write_text_file creates a new file beside the target with O_EXCL and O_NOFOLLOW and renames it over the target, so a name already taken should be passed over and the temporary name should disappear with the rename. The direct checks on victim and on the target stay, because they name the most important failures plainly. Only the two conditional blocks go, since the map comparison covers both and also fails when their entries are missing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "services/files/path_grants.hpp"
@@ -67,6 +68,25 @@
   // an error, so callers just compare against expected text.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything directly inside a folder, by name, with a description of each entry: where a link
+// points or what a file holds. Two equal results mean that no entry came, went or changed.
+std::map<std::string, std::string> entries_of(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& description = entries[entry.path().filename().string()];
+    // Links are recognised first, because is_regular_file follows them and would describe a link
+    // to a file as that file.
+    if (entry.is_symlink()) {
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      description = "file holding " + contents_of(entry.path());
+    } else {
+      description = "neither link nor file";
+    }
+  }
+  return entries;
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
@@ -128,6 +148,10 @@
     const fs::path target = dir / "favorites.json";
     // Planting happens before the write, so the write meets the link or file already in place.
     test.plant(target);
+    // Recorded before the write, so the comparison below also notices a planted entry that is gone.
+    auto expected = entries_of(dir);
+    // The victim and at least one planted entry; an ofstream that fails to open reports nothing.
+    ASSERT_GT(expected.size(), 1u) << test.name;
     const auto result =
         write_text_file(target.string(), "{\"version\":1}", names(test.temporary_names, "favorites.json"));
     ASSERT_TRUE(result.ok()) << test.name << ": " << result.error();
@@ -136,14 +160,11 @@
     // victim.
     EXPECT_FALSE(fs::is_symlink(target)) << test.name;
     EXPECT_EQ(contents_of(target), "{\"version\":1}") << test.name;
-    // Only the case that plants this file creates it; in the other cases the check is skipped.
-    if (fs::exists(planted)) {
-      EXPECT_EQ(contents_of(planted), "planted") << test.name;
-    }
-    // The old fixed-name link must survive unchanged, still pointing at the victim.
-    if (fs::is_symlink(old_fixed_name)) {
-      EXPECT_EQ(fs::read_symlink(old_fixed_name), victim) << test.name;
-    }
+    // The target is the only entry the write may add or change. Every planted link and file must
+    // survive as it was, no temporary file may stay behind, and nothing may appear where a dangling
+    // link points.
+    expected[target.filename().string()] = "file holding {\"version\":1}";
+    EXPECT_EQ(entries_of(dir), expected) << test.name;
   }
 }
 
